When a theme's removal meets a file or folder that it cannot delete, it stops there. Everything not yet reached stays on disk, and the error names only the temporary folder and a reason, so the user has to search for the culprit. Make the deletion go on past such entries, so that as little as possible is left. The error should also say which entries are stuck, naming a few and counting the rest, after the text that it has today. Clearing an install's temporary folder should go on in the same way, still silently. The check for undeletable links must keep its answers.

RemoveTree walks the tree with the entries of a folder before the folder itself, and its visitor returns `!error`. The first entry that cannot be deleted therefore ends the whole walk. What is left then depends on the order in which the system lists the names. One stuck file that is met early can keep a whole theme on disk, although nothing prevents the rest from being deleted.

The message at the end of RemoveThemeFolder has the matching weakness. It gives the temporary folder and `error.message()`, but not the entry that the error belongs to. RemoveTree knows that path when it fails, yet it hands back only a `std::error_code`. The user reads "Permission denied" about a folder that may hold hundreds of files, most of which are not the problem.

Take a temporary folder that holds `theme/skin.ini` and a folder `theme/images` with mode 0555, which contains `a.png` and `b.png`, on Linux as an ordinary user. If `images` is listed first, the present code fails on `a.png` and stops, so `skin.ini` and `b.png` are never tried. The message ends with the folder's path and "Permission denied". With the new lines `skin.ini` is deleted, both pictures are tried, and the message goes on with `; left there: "theme/images/a.png", "theme/images/b.png"`, in whatever order the system lists the two.

Returning true from the visitor is not enough on its own, because there is a second way to stop. WalkTreeAt returns false itself when a folder cannot be listed, without calling the visitor for that folder at all. A removal that is meant to go on has to hear about that case and decide for itself. So I make the listing error a third argument of the visitor, `unlisted`, and let the walk end only when the visitor says so. The shared `error` parameter then has no purpose, and it disappears from both walk functions.

FindUndeletableLink uses the same walk, and its answer must not change. Today an unlistable folder ends its walk with whatever is found so far, which is nothing. Its visitor now returns `!found && !unlisted`, which stops at the same point. I also clear `children` when the listing breaks off halfway, because the present code enters none of the names gathered before such an error. Without that, the search could report a link that it does not report now. Its callers refuse an operation when it finds something, so a different answer would be a visible change.

Passing over a stuck entry raises the question of the folders above it. They cannot be deleted either, and trying them would add a "Directory not empty" for each level up to the temporary folder. Those entries would only bury the real causes. I want the list to hold just the entries that fail on their own account, and the folders that merely contain them to stay without comment.

Comparing the error with `directory_not_empty` looks like the easy way to do this, but it is not reliable. A non-empty folder inside a read-only one can fail with a permission error instead, and it would then be counted as a cause. The order of the walk gives a firmer test. Everything below a folder is visited immediately before the folder, so if anything below it is left, the last recorded entry lies below it. IsBelow checks exactly that on the native strings. A plain prefix comparison is sufficient there, because the walk builds each child path from its parent's string plus a separator. It requires the separator after the prefix, so `images2/a.png` does not count as below `images`.

An unlistable folder deserves one more thought. On Linux an empty folder with mode 0000 cannot be opened for listing, yet it can be deleted if its parent is writable. Today such a folder stops the removal and produces an error. The new visitor still tries to delete it, succeeds, and records nothing. If the folder does have contents, the deletion fails with "Directory not empty", which hides the reason, so I record the listing error in preference to the deletion error.

Links keep their treatment. The walk still does not enter them, and the visitor still hands them to `platform::DeleteLink`, which deletes the link itself or refuses with access denied. A refused link is now one more entry in the list, and the walk goes on to its neighbours. Going further through the tree therefore does not widen what can be deleted beyond the tree.

For the message I keep the present text whole, including the reason after the folder's path, and append to it. Anything that looks for the existing wording still finds it. The reason shown there is that of the first entry left. When a later named entry failed for another reason, its own reason follows it in parentheses, so the common case of one shared cause stays short. I name at most three entries and count the rest as "and 4 more", because ToolError is meant to be reported in one line and a stuck theme could otherwise fill the screen. If the temporary folder itself is the only thing left, it is already named, so nothing is appended.

The names are given relative to the temporary folder, since its full path stands just before them. I build them part by part with `platform::EntryNameOf`, which returns UTF-8 and escapes whatever in a name is not text. File names inside a theme come from elsewhere and may be odd, and `u8string` can fail on a Windows name with a lone surrogate. It would be poor to lose the whole error message while describing the stuck file.

The ThemeStaging destructor benefits from the same change without becoming louder. It already ignores the error, and now it ignores the returned list. After a replacing install the old theme is removed there, so a stuck file in it costs that file and its folders rather than everything behind it. When `keepsReplaced_` is set it still clears only `theme_`, because the old theme next to it is the only copy. I leave reporting out of that place: a destructor is no place to throw, and the install itself has succeeded or failed by then.

The alternative I considered is to make read-only entries writable and try again, which would delete more. It changes permissions on the user's files, however, and does not help with a file that is in use or a link that cannot be deleted alone. Going on and naming what is stuck helps in all of those cases, and it leaves the decision with the user. It does not stand in the way of a retry later.

A test should build a theme with a read-only subfolder holding two files and an ordinary file beside it, then call RemoveThemeFolder. It should expect a ToolError whose text has the present wording and both stuck names, without assuming their order, and it should check that the ordinary file is gone. Five stuck files should give three names and "and 2 more". An empty folder with mode 0000 should be removed without any error. These cases depend on POSIX permissions, so they have to be skipped for root, and the test must restore the modes to clean up after itself.

@@ -39,50 +39,95 @@
     Fail("make a temporary folder in", parent, std::make_error_code(std::errc::file_exists));
 }
 
-// Calls visit(path, isLink) on each entry of the tree at path, the entries of a folder before the
-// folder, entering no link, until visit returns false or the tree cannot be listed. path is grown
-// by a part on the way down and cut back on the way up, and a folder's names are listed before the
-// folders below are entered, so a deep tree costs memory in its depth, not its depth squared.
+// Calls visit(path, isLink, unlisted) on each entry of the tree at path, the entries of a folder
+// before the folder, entering no link, until visit returns false. unlisted is the error of a
+// folder that cannot be listed, whose entries are then not visited, and is clear for all else.
+// path is grown by a part on the way down and cut back on the way up, and a folder's names are
+// listed before the folders below are entered, so a deep tree costs memory in its depth, not its
+// depth squared.
 template <typename Visit>
-bool WalkTreeAt(std::filesystem::path::string_type& path, Visit& visit, std::error_code& error) {
+bool WalkTreeAt(std::filesystem::path::string_type& path, Visit& visit) {
     std::vector<std::filesystem::path> children;
     const std::filesystem::path at(path);
     const bool link = platform::IsLink(at);
-    if (!link && std::filesystem::is_directory(std::filesystem::symlink_status(at, error))) {
-        for (std::filesystem::directory_iterator it(at, error), end; !error && it != end;
-             it.increment(error))
+    std::error_code ignored;
+    std::error_code unlisted;
+    if (!link && std::filesystem::is_directory(std::filesystem::symlink_status(at, ignored))) {
+        for (std::filesystem::directory_iterator it(at, unlisted), end; !unlisted && it != end;
+             it.increment(unlisted))
             children.push_back(it->path().filename());
-        if (error) return false;
+        if (unlisted) children.clear();
     }
     for (const std::filesystem::path& child : children) {
         const std::size_t length = path.size();
         path += std::filesystem::path::preferred_separator;
         path += child.native();
-        const bool goesOn = WalkTreeAt(path, visit, error);
+        const bool goesOn = WalkTreeAt(path, visit);
         path.resize(length);
         if (!goesOn) return false;
     }
-    return visit(at, link);
+    return visit(at, link, unlisted);
 }
 
 template <typename Visit>
-void WalkTree(const std::filesystem::path& path, Visit visit, std::error_code& error) {
+void WalkTree(const std::filesystem::path& path, Visit visit) {
     std::filesystem::path::string_type at = path.native();
-    WalkTreeAt(at, visit, error);
-}
-
-// Deletes the tree at path, a link deleted itself, never entered.
-void RemoveTree(const std::filesystem::path& path, std::error_code& error) {
-    WalkTree(
-        path,
-        [&](const std::filesystem::path& at, bool link) {
-            if (link)
-                error = platform::DeleteLink(at);
-            else
-                std::filesystem::remove(at, error);
-            return !error;
-        },
-        error);
+    WalkTreeAt(at, visit);
+}
+
+// Whether path is in the tree below folder, both spelled as one walk spells them.
+bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path::string_type& inner = path.native();
+    const std::filesystem::path::string_type& outer = folder.native();
+    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+           inner[outer.size()] == std::filesystem::path::preferred_separator;
+}
+
+// An entry that a removal could not delete, and why.
+struct Leftover {
+    std::filesystem::path at;
+    std::error_code error;
+};
+
+// Deletes the tree at path, a link deleted itself, never entered. What cannot be deleted is passed
+// over and returned, without the folders that stay only because they hold it.
+std::vector<Leftover> RemoveTree(const std::filesystem::path& path) {
+    std::vector<Leftover> left;
+    WalkTree(path, [&](const std::filesystem::path& at, bool link,
+                       const std::error_code& unlisted) {
+        // What is below a folder is visited right before it, so the last entry left tells.
+        if (!left.empty() && IsBelow(left.back().at, at)) return true;
+        std::error_code error;
+        if (link)
+            error = platform::DeleteLink(at);
+        else
+            std::filesystem::remove(at, error);
+        // A folder that cannot be listed goes all the same when it is empty.
+        if (error) left.push_back({at, unlisted ? unlisted : error});
+        return true;
+    });
+    return left;
+}
+
+// The end of a message that names folder and the first error: the first few entries left, by
+// their paths in folder, and how many more there are. Empty when only folder itself is left.
+std::string NamesOfLeft(const std::vector<Leftover>& left, const std::filesystem::path& folder) {
+    constexpr std::size_t kMostNamed = 3;
+    if (left.front().at == folder) return "";
+    std::string text = "; left there: ";
+    for (std::size_t i = 0; i < left.size() && i < kMostNamed; ++i) {
+        std::string name;
+        for (const std::filesystem::path& part : left[i].at.lexically_relative(folder)) {
+            if (!name.empty()) name += '/';
+            name += platform::EntryNameOf(part).utf8;
+        }
+        if (i > 0) text += ", ";
+        text += "\"" + name + "\"";
+        if (left[i].error != left.front().error) text += " (" + left[i].error.message() + ")";
+    }
+    if (left.size() > kMostNamed)
+        text += " and " + std::to_string(left.size() - kMostNamed) + " more";
+    return text;
 }
 
 // Made before the file is opened, so that a failure to make them is named as such.
@@ -104,9 +149,9 @@
 }
 
 ThemeStaging::~ThemeStaging() {
-    std::error_code ignored;
-    // A swap that could not put the old theme back leaves it here, its only copy.
-    RemoveTree(keepsReplaced_ ? theme_ : staging_, ignored);
+    // A swap that could not put the old theme back leaves it here, its only copy. What cannot be
+    // deleted stays, unreported.
+    RemoveTree(keepsReplaced_ ? theme_ : staging_);
 }
 
 std::filesystem::path ThemeStaging::PathOf(std::string_view relative) const {
@@ -160,14 +205,11 @@
 
 std::optional<std::filesystem::path> FindUndeletableLink(const std::filesystem::path& folder) {
     std::optional<std::filesystem::path> found;
-    std::error_code ignored;
-    WalkTree(
-        folder,
-        [&](const std::filesystem::path& at, bool link) {
-            if (link && !platform::CanDeleteLinkItself(at)) found = at;
-            return !found;
-        },
-        ignored);
+    WalkTree(folder, [&](const std::filesystem::path& at, bool link,
+                         const std::error_code& unlisted) {
+        if (link && !platform::CanDeleteLinkItself(at)) found = at;
+        return !found && !unlisted;
+    });
     return found;
 }
 
@@ -192,13 +234,13 @@
         std::filesystem::remove(removal, ignored);
         Fail("move out of the skins folder", folder, error);
     }
-    std::error_code error;
-    RemoveTree(removal, error);
-    if (error)
+    const std::vector<Leftover> left = RemoveTree(removal);
+    if (!left.empty())
         throw ToolError(kExitNegative,
                         "removed the theme from the skins folder, but could not "
                         "delete what is left of it in " +
-                            Shown(removal) + ": " + error.message());
+                            Shown(removal) + ": " + left.front().error.message() +
+                            NamesOfLeft(left, removal));
 }
 
 }  // namespace veneerkit::tool
